With `--rate` set, the simulator can end a file while the sender still has bytes waiting. For a file without an `--expect` count, the `--gap` time also runs while the rate forbids reading. If that forced wait is longer than the gap, the file is cut short, although the line was never idle.

Time in which the simulator may not read must not count towards the gap. Such a file may then end correspondingly later than today. Without `--rate`, files must end exactly as they do now, and the number of bytes the rate permits must not change.

A file without an expected count has only one sign of its end, which is silence on the line. `Tick` tests this with `now - LastActivity >= milliseconds(Options.GapMs)`, and `NextEvent` schedules the matching wake-up at `LastActivity` plus the same gap. Both take the last arrival as the start of the silence. That is correct only as long as the simulator would have read anything that arrived since.

With `--rate` that assumption fails. `ReadAllowance` computes the bytes permitted since the first byte, subtracts the bytes already received and returns 0 when nothing is left. While it returns 0, the sender may have plenty queued and the simulator deliberately leaves it there. `LastActivity` cannot move in that time, so the gap keeps running against a sender that is not idle. The cause is that a wait imposed by the simulator is treated as a pause by the sender.

The simplest example is rate 2 with a gap of 300 ms. The first byte arrives at 0 and the next one is permitted at 500 ms. At 300 ms the present formula gives 0 whole bytes from 0.6, plus 1, minus 1 received, so the allowance is 0. At that same moment `Tick` sees 300 ms since `LastActivity` and finishes a file of one byte. The second byte never had a chance to be read.

The rate does not have to be that low. A read at the console may take up to 64 bytes, so when a file follows the `l` line at once, 62 file bytes can arrive in the same read. At rate 100, with 62 bytes received at time 0, the next byte is permitted at 620 ms. With a gap of 300 ms, the present test ends the file at 300 ms. Whatever the sender still had queued is then probably taken as console input, which makes the resulting failure hard to understand from the transcript.

The gap should therefore start at the later of two moments: the last arrival, and the moment at which the rate permits another byte. The second moment follows from the allowance rule. The allowance becomes positive once the elapsed seconds times the rate reach the number of bytes received, so the moment is the first byte's time plus received divided by rate. In the rate 2 example the gap then starts at 500 ms and could end the file at 800 ms at the earliest. At 500 ms the allowance is 1, so a waiting second byte is read long before that. In the rate 100 example the gap runs from 620 ms to 920 ms.

One alternative is to skip the idle test in `Tick` whenever `ReadAllowance` returns 0. That is not enough. As soon as the allowance becomes positive, `LastActivity` is already older than the gap, and the next `Tick` would end the file before the waiting byte is read. As far as I know, the simulator's loop calls `Tick` before it asks for the allowance, so this order would really occur. Setting `LastActivity` forward artificially would also work, but it would then no longer mean an arrival.

`Tick` and `NextEvent` have to use the same start of the gap. If only `Tick` changed, `NextEvent` would keep naming a moment that has already passed while `Tick` refuses to act on it, and a loop that sleeps until the next event would spin. A test that advances a fake clock to that moment could stop making progress. I therefore put the calculation into one local function, `IdleStart`, and call it from both places with the same arguments.

The allowance formula and its inverse belong next to each other, because a change to one without the other would bring the fault back. For that reason I also move the formula out of `ReadAllowance` into a local function, `BytesLetThrough`. It uses the same multiplication, the same truncation and the same extra byte, so rate 11520 after 0.5 s with 5000 bytes received still gives 761. Both functions can live in the unnamed namespace and take their values as parameters, so the class declaration does not have to change.

The 1 ms poll in `NextEvent` stays. It is what resumes reading during a forced wait, and at ordinary rates it lets several bytes accumulate per wake-up. The moment computed from received divided by rate goes through floating point and is cut to the clock's resolution, so it can lie a tick before the allowance really becomes positive. That does no harm to a gap measured in milliseconds, but it would make an exact wake-up for reading less robust than the poll.

Several cases keep their behaviour. Without a rate, `IdleStart` returns the last arrival, so the comparison is the present one. A file with an expected count is still excluded from the idle test by `FileExpected`. When reading has kept pace with the rate, the next byte is permitted at most about one byte time after the last arrival, which is about 87 microseconds at rate 11520. A sender that pauses for longer than that is measured from its last arrival, as before.

One effect is intended and noticeable. A file that really ends after those 62 bytes at rate 100 now ends at 920 ms rather than 300 ms, and its answers follow later. A receiver that reads at this rate cannot know any earlier that nothing more is coming. Three comments need attention as well: the one above `Receive` says that any arrival restarts the gap, the one above `NextEvent` should say where the gap starts, and the one on console reads should mention that their file bytes are not held to the rate.

Tests should drive the console with a fixed clock. With rate 2 and gap 300, one byte at 0 must leave the file open at 300 ms and at 799 ms, and end it at 800 ms. A second byte delivered at 500 ms must belong to the same file. The 62-byte case should check that `NextEvent` always returns a moment later than the clock's while the file is open, and that the file ends at 920 ms. A last case with rate 0 should confirm the end at exactly 300 ms.

@@ -13,6 +13,30 @@
 // A file whose first byte does not come within this time after "l" was never sent: the
 // console takes commands again.
 constexpr milliseconds FirstByteTimeout{2000};
+
+// Returns how many bytes of a file --rate lets through up to `now`. The first byte is let through
+// at once and the rate counts from there: rate 11520 and 0.5 s give 5760 + 1 = 5761.
+int64_t BytesLetThrough(int64_t rate, SimClock::time_point firstByte, SimClock::time_point now)
+{
+    const double seconds = std::chrono::duration<double>(now - firstByte).count();
+    return static_cast<int64_t>(seconds * static_cast<double>(rate)) + 1;
+}
+
+// Returns the moment from which a file's idle gap is measured. Without a rate that is the last
+// arrival. With a rate, nothing is read until the next byte is let through, and a line that is not
+// read cannot be found idle, so the gap starts no earlier than that. This is BytesLetThrough the
+// other way round: after `received` bytes the next one is let through received / rate seconds
+// after the first. With 62 bytes taken in at once at rate 100, the gap starts at +620 ms.
+SimClock::time_point IdleStart(int64_t rate, SimClock::time_point firstByte,
+                               SimClock::time_point lastActivity, size_t received)
+{
+    if (rate <= 0)
+        return lastActivity;
+    const std::chrono::duration<double> wait(static_cast<double>(received) /
+                                             static_cast<double>(rate));
+    return std::max(lastActivity,
+                    firstByte + std::chrono::duration_cast<SimClock::duration>(wait));
+}
 
 // Computes the standard reflected CRC-32 bit by bit: polynomial 0xEDB88320, with an initial value
 // and final XOR of all ones. An empty string gives 0.
@@ -61,8 +85,9 @@
         std::fprintf(stderr, "receiver-sim: %s\n", text.c_str());
 }
 
-// Any arrival restarts the idle gap that Tick measures. Once the file vanishes or stalls, the rest
-// of this chunk is not processed; ReadAllowance caps reads at that byte.
+// Any arrival restarts the idle gap that Tick measures; with --rate the gap starts later when the
+// next byte may not be read yet (see IdleStart). Once the file vanishes or stalls, the rest of this
+// chunk is not processed; ReadAllowance caps reads at that byte.
 void ReceiverConsole::Receive(const uint8_t* data, size_t count, SimClock::time_point now)
 {
     if (count > 0)
@@ -361,7 +386,12 @@
         return;
     }
     // Only files without an expected count end on the idle gap; counted files end in Byte.
-    if (!FileExpected && now - LastActivity >= milliseconds(Options.GapMs))
+    if (FileExpected)
+        return;
+    // Time in which --rate forbids reading says nothing about the sender, so it is not part of
+    // the gap.
+    const auto idleSince = IdleStart(Options.Rate, FirstByteTime, LastActivity, FileBytes.size());
+    if (now - idleSince >= milliseconds(Options.GapMs))
         FinishFile(now);
 }
 
@@ -385,9 +415,10 @@
     return due;
 }
 
-// Returns the earliest of the pending burst, the unplug, the first-byte timeout and the idle gap.
-// When the rate currently allows no byte, it adds a 1 ms poll so reading resumes as the allowance
-// grows.
+// Returns the earliest of the pending burst, the unplug, the first-byte timeout and the end of the
+// idle gap. The gap starts where Tick starts it; with any other start this could name a moment at
+// which Tick does nothing. When the rate currently allows no byte, it adds a 1 ms poll so reading
+// resumes as the allowance grows.
 std::optional<SimClock::time_point> ReceiverConsole::NextEvent(SimClock::time_point now) const
 {
     std::optional<SimClock::time_point> next;
@@ -403,7 +434,8 @@
         if (FileBytes.empty())
             take(FileStart + FirstByteTimeout);
         else if (!FileExpected)
-            take(LastActivity + milliseconds(Options.GapMs));
+            take(IdleStart(Options.Rate, FirstByteTime, LastActivity, FileBytes.size()) +
+                 milliseconds(Options.GapMs));
         if (Options.Rate > 0 && ReadAllowance(now) == 0)
             take(now + milliseconds(1));
     }
@@ -432,19 +464,18 @@
             // With a rate set, the first byte is let through alone, and it sets FirstByteTime.
             if (FileBytes.empty())
                 return std::min<size_t>(limit, 1);
-            // Allowed bytes are the rate times the seconds since the first byte, plus that byte,
-            // minus those received: rate 11520, 0.5 s and 5000 received give 5760 + 1 - 5000 =
-            // 761.
-            const double seconds = std::chrono::duration<double>(now - FirstByteTime).count();
-            const auto allowed = static_cast<int64_t>(seconds * Options.Rate) + 1 -
-                                 static_cast<int64_t>(FileBytes.size());
+            // Allowed bytes are those let through so far minus those received: rate 11520, 0.5 s
+            // and 5000 received give 5761 - 5000 = 761.
+            const int64_t allowed = BytesLetThrough(Options.Rate, FirstByteTime, now) -
+                                    static_cast<int64_t>(FileBytes.size());
             if (allowed <= 0)
                 return 0;
             limit = std::min(limit, static_cast<size_t>(allowed));
         }
     } else {
         // Small reads at the console, so a file that follows "l" at once is soon read with the
-        // file's own limits.
+        // file's own limits. File bytes that come in the same read as "l" are not held to the
+        // rate; they count as received, so the next byte has to wait for them.
         limit = 64;
     }
     return limit;
